CVCodecH264hw::Reset() gives up too early when the driver faults. A fault while the encoder is torn down skips the decoder entirely, and whatever the faulting engine had not yet closed also stays open. The destructor relies on Reset(), so the leftovers are closed during member destruction, outside any driver frame, where a second fault can end the host process. A fault in one engine should not stop the other from being torn down, and an interrupted teardown should be carried on within a fixed limit. Reset() must still return 0, encoder first. Several faults may then each be logged under the existing operation name.

Reset() puts two teardown steps into one driver frame: m_Encoder.Reset() and then m_Decoder.Close(). RunInDriverFrame ends the whole body at the first fault and returns false. A fault in the first step therefore means the second step is not run at all. Reset() ignores the returned bool and answers 0, so the caller cannot tell that half of the work is missing.

The destructor makes this more serious than a leak. Its body is only a qualified call to Reset(), and its comment promises that encoder and decoder are torn down inside the driver frame before the members are destroyed. That promise holds only when no fault occurs. After a fault, the member destructors find handles that are still open and close them with no frame around them. A driver that has just faulted is quite likely to fault again, and this time nothing catches it.

There are two gaps here, not one. The first is between the engines, because the decoder depends on the encoder finishing. The second is inside a single engine, which holds an SDK component and a session. If closing the component faults, the step that closes the session is probably still ahead and is not reached. The interface tells clients not to use one object as both encoder and decoder, so the second gap is likely the one that matters more often. Splitting the frame in two would close only the first gap.

The handle type both engines use makes a repeated teardown reasonable. MfxHandle clears its stored handle before it calls the SDK's close function, precisely so that a faulting close is not called again. A second pass over the same engine therefore skips the handle that faulted and goes on to whatever is left. It is the work the member destructor would do anyway, except that it now happens inside a frame.

I want a small file-local template, TearDownInDriverFrames, that runs one engine's teardown in a driver frame and repeats it until a pass comes to its end. Reset() then calls it once for the encoder and once for the decoder. The alternative is to write two separate frames directly in Reset() and accept that a faulting engine stays half closed, but that leaves the destructor exposed. Another alternative is a frame around the member destructors, which the destructor body cannot provide, since they run after it has finished.

The repetition needs a limit. A loop that runs until success could spin forever if the fault does not come from a handle, for example because the driver has damaged memory. Two handles for each engine allow two faulting passes, and the third should then finish, so kTearDownPasses is 3. If the third pass faults as well, the helper gives up on that engine and Reset() still moves on to the next one.

Take an object whose encoder is open and whose component close faults once. Today the frame ends inside m_Encoder.Reset(), m_Decoder.Close() is not called, Reset() returns 0, and the session is probably still open when the members are destroyed. With the new code, pass 0 faults and is logged, pass 1 completes the encoder's teardown, the decoder's teardown completes in its own pass 0, and Reset() returns 0. If the session close faults too, passes 0 and 1 both fault, pass 2 comes to its end, and the decoder still gets its turn.

When nothing faults, the sequence of calls is the same as now: the encoder once, then the decoder once, and a result of 0. The only difference is two frames instead of one. After a fault, the log can hold more than one entry for a single Reset(), because each faulting pass is reported separately. I keep the operation name "CVCodecH264hw::Reset()" for all of them, so anyone searching the log for that text still finds it. I see no reason to change the return value, since the interface defines Reset() as always returning 0.

Two comments have to follow the code. The one at the top of the file says only that Reset releases both engines, and it should say that each has driver frames of its own. The destructor comment speaks of a single driver frame, which would no longer be true. It should also explain why finishing the work there matters, namely that the member destructors run without a frame. Otherwise the repeated passes look like pointless stubbornness to the next reader.

A test should make the encoder's component close fault once and check that its session and the decoder are both closed by the time Reset() returns 0, not later in the destructor. A second case should let both encoder closes fault and then destroy the object through Release(), expecting the process to survive. A third should keep the fault-free order fixed. One thing still has to be checked in the engines: whether their teardown returns early once it has been started. In that case the extra pass does nothing useful, but it does no harm either, and the decoder is still reached.

@@ -1,7 +1,8 @@
 /*
  * Forwards the codec calls to one Media SDK encoder and one decoder, each inside a driver frame
  * that catches faults below the SDK. The init calls record the role and picture size before the
- * engine is reached, and Reset releases both engines. The reference count starts at one, and the
+ * engine is reached. Reset releases both engines, each in driver frames of its own, so that a fault
+ * in the teardown of one does not keep the other open. The reference count starts at one, and the
  * last Release destroys the object.
  */
 #include "intel/VCodecH264hw.h"
@@ -12,11 +13,32 @@
 
 #define QUILVEX_SOURCE "VCodecH264hw"
 
+namespace {
+
+// An engine holds two SDK handles, that of its component and that of its session. Each is cleared
+// before the SDK is called to close it, so a fault there uses up one handle. Two passes can fault
+// in this way, and the third should come to its end. The limit also stops a fault that has another
+// cause and comes back in every pass.
+constexpr int32_t kTearDownPasses = 3;
+
+// Runs the teardown of one engine in a driver frame. After a fault it runs again, in a new frame, to
+// close what the interrupted pass did not reach. Every faulting pass is logged for the operation.
+template <class Body>
+void TearDownInDriverFrames(const char* pOperation, Body&& Run)
+{
+    for (int32_t iPass = 0; iPass < kTearDownPasses; ++iPass) {
+        if (RunInDriverFrame(pOperation, Run)) return;
+    }
+}
+
+} // namespace
+
 // The two tags that GetBackendTag chooses between must stay 11 apart.
 static_assert(kBackendIntelSoft == kBackendIntelHard + 11);
 
-// The call is qualified, so this class's Reset tears down encoder and decoder inside the driver
-// frame before the members are destroyed.
+// The call is qualified, so this class's Reset tears down encoder and decoder inside driver frames
+// before the members are destroyed. The destructors of the members run outside those frames: a handle
+// that Reset left open would be closed there, where a fault is not caught.
 CVCodecH264hw::~CVCodecH264hw() { CVCodecH264hw::Reset(); }
 
 void* CVCodecH264hw::DeletingDestructor(uint32_t iFlags) { return DestroyObject(this, iFlags); }
@@ -32,10 +54,9 @@
 
 int32_t CVCodecH264hw::Reset()
 {
-    RunInDriverFrame("CVCodecH264hw::Reset()", [&] {
-        m_Encoder.Reset();
-        m_Decoder.Close();
-    });
+    // The engines do not share a frame: a fault in the encoder's teardown must not skip the decoder's.
+    TearDownInDriverFrames("CVCodecH264hw::Reset()", [&] { m_Encoder.Reset(); });
+    TearDownInDriverFrames("CVCodecH264hw::Reset()", [&] { m_Decoder.Close(); });
     return 0;
 }
 
